The exact solution's curve loses part of its stroke when it comes back into the plot from very far off. A segment that starts inside the frame and ends around 1e20 is drawn up to the frame's edge. The same segment given from its far-off end shrinks to a single dot, so a curve near a pole is drawn on one side and missing on the other. The visible stretch of such a segment should reach the edge whichever of its ends is the far-off one. Segments with an infinite or NaN end should still draw nothing, and ordinary curves should keep their shape.

The function clipped takes a Segment and the four limits of a rectangle, and returns the part of the segment inside it. The program gives the picture box's curve layer the lines of the exact solution, and such a curve can run off to enormous values near a pole. Cutting far-off segments correctly is therefore this function's main job, and ordinary segments are the easy case.

The present code is the Liang-Barsky method. It describes the segment by a parameter t that runs from 0 at (x1, y1) to 1 at (x2, y2), narrows the range t0 to t1 against the four limits, and rebuilds both ends as s.x1 + t * dx and s.y1 + t * dy. Everything is measured from the first end. That works well when the first end is close to the rectangle and badly when it is far away.

Take limits of -2 to 18 across and -10 to 10 in y, and the segment from (0, 0) to (1, 1e20). The upper limit gives t1 = 10 / 1e20 = 1e-19, so the result runs from (0, 0) to (1e-19, 10). That is the right stroke, up to the edge.

Now reverse it, from (1, 1e20) to (0, 0). The upper limit gives q = 10 - 1e20, which rounds to -1e20, and p is also -1e20, so t0 becomes exactly 1. Both ends are then rebuilt as (0, 0), and the stroke from 0 up to 10 collapses to a point. The condition t0 <= t1 still holds, so the function does not even report the segment as outside. A steep segment with both ends far off fails in the same way: from (0, 1e20) to (1, -1e20), t0 and t1 are both 0.5, and both ends become (0.5, 0).

The cause is cancellation, and there are two parts to it. A t close to 1 cannot express a small distance from the second end, because doubles just below 1 are about 1.1e-16 apart. In addition, s.y1 + t0 * dy subtracts two huge numbers to get a small one. Reordering the comparisons would help with neither, so the crossing itself has to be calculated differently.

I calculate each crossing from whichever end is nearer to the edge, measured along the coordinate that the edge fixes. The two ends lie on either side of the edge, or one lies on it, so the share of the way to the other end is then at most about a half, and a tiny share keeps its full relative precision. The coordinate that the edge fixes is set to the edge's own value instead of being interpolated. I put this in a helper, crossing, which takes pointers to the End members, so the same arithmetic serves x and y.

A second helper, cutBetween, handles one coordinate at a time. It reports failure when both ends lie beyond the same limit, and otherwise moves any end that lies beyond a limit onto it. It cuts the second end using the first end as already cut. That order matters when both ends are far away, since the first end is by then close to the rectangle and makes a good starting point. clipped then applies cutBetween first to x and then to y, and its signature stays as it is, so callers need no change.

With the new code, the reversed segment from (1, 1e20) to (0, 0) starts its crossing from (0, 0). The share is 1e-19, so the far end moves to (1e-19, 10) and the other end stays at (0, 0). This is the same stretch as the forward segment, with its ends swapped. The segment from (0, 1e20) to (1, -1e20) becomes (0.5, 10) to (0.5, -10), a stroke over the full height.

I considered keeping the parametric loop and swapping the ends whenever the first one is farther away. It is a smaller change, but it does not help the segment whose ends are both far off, because t0 and t1 are both measured from the same distant point. Scaling the segment down beforehand does not help either, because the lost digits are relative and not a matter of magnitude.

Non-finite ends need an explicit decision. At present an infinite end makes dx or dy infinite, and the rebuilt coordinates become NaN, which the later drawing step probably discards. With crossing, a segment from (1, 0) to (1, infinity) would get a share of 0, and its along coordinate would come out as 1, so it would suddenly be drawn. An infinite value says nothing reliable about where the curve goes, so clipped now returns nothing for any end that is not finite. This also covers NaN, which the comparison t0 <= t1 was partly meant to catch.

Ordinary segments keep their geometry. From (0, 0) to (20, 5) with the right limit at 18, the old code has t1 = 0.9 and ends at (18, 4.5); the new code starts from (20, 5) with a share of 0.1 and also ends at (18, 4.5). An end inside the limits is now passed through untouched instead of being recomputed as s.x1 + dx, which can differ in the last digit. A segment that only touches an edge still yields a single point, and one that is horizontal or vertical keeps its constant coordinate exactly. One limit comes from the input itself: for a slanted segment with both ends near 1e20, neighbouring doubles are 16384 apart, so its position inside the frame is only as good as those coordinates.

A test should set a curve layer with one far-off segment in each direction and check that the column from the inner end to the edge is coloured both times. It should also cover the steep segment with both ends far off, which has to fill its column from top to bottom, and a segment with an infinite end, which has to leave the picture unchanged. An ordinary slanted segment crossing the right edge is worth keeping beside them, to guard the everyday case.

@@ -16,28 +16,57 @@
 // pixel wide; the square cap sets both end points.
 QPen crispPen(QRgb colour) { return QPen(QColor(colour), 1, Qt::SolidLine, Qt::SquareCap); }
 
-// The part of s inside [left, right] x [low, high], if any (Liang-Barsky).
+// One end of a segment.
+struct End {
+    double x, y;
+};
+
+// Where the line from a to b meets the edge on which its `across`
+// coordinate has the given value. The ends lie on either side of the edge,
+// or one of them on it.
+End crossing(const End& a, const End& b, double End::*across, double End::*along, double edge)
+{
+    // Reckoned from the end nearer to the edge: from an end at 1e20 the
+    // share of the way to an edge close to the other end rounds to 1, and
+    // the stretch between that edge and that end is lost.
+    const bool fromA = std::abs(a.*across - edge) <= std::abs(b.*across - edge);
+    const End& start = fromA ? a : b;
+    const End& goal = fromA ? b : a;
+    const double share = (edge - start.*across) / (goal.*across - start.*across);
+    End point{};
+    point.*across = edge; // exactly, whatever the share rounds to
+    point.*along = start.*along + share * (goal.*along - start.*along);
+    return point;
+}
+
+// Moves each end whose `across` coordinate is outside [low, high] onto the
+// edge it lies beyond; false when no part of the segment is between the two.
+bool cutBetween(End& a, End& b, double End::*across, double End::*along, double low, double high)
+{
+    if ((a.*across < low && b.*across < low) || (a.*across > high && b.*across > high))
+        return false;
+    // The second end is cut from the first as already cut, which is then
+    // close by even when both were far off.
+    for (End* end : {&a, &b}) {
+        if (end->*across < low)
+            *end = crossing(a, b, across, along, low);
+        else if (end->*across > high)
+            *end = crossing(a, b, across, along, high);
+    }
+    return true;
+}
+
+// The part of s inside [left, right] x [low, high], if any; none when an
+// end is infinite or NaN. Ends inside stay exactly as given.
 std::optional<Segment> clipped(const Segment& s, double left, double right, double low, double high)
 {
-    double t0 = 0, t1 = 1;
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {s.x1 - left, right - s.x1, s.y1 - low, high - s.y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (!(t0 <= t1)) // also for NaN
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
         return std::nullopt;
-    return Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
+    End first{s.x1, s.y1}, second{s.x2, s.y2};
+    if (!cutBetween(first, second, &End::x, &End::y, left, right) ||
+        !cutBetween(first, second, &End::y, &End::x, low, high))
+        return std::nullopt;
+    return Segment{first.x, first.y, second.x, second.y};
 }
 
 } // namespace
